An input field made by PopupLayout::AddInputField works out the area for its text and placeholder once, from the sizeDelta the field has at that moment. If the field is resized later, the text stays in the old area. If the field is stretched by its anchors, the area is wrong from the start. Popups should be able to size an input field before or after building it, with the text and placeholder following at the same margins: 20 units at the sides, 10 at top and bottom. Fields sized up front and left alone must look as they do today, and so must dimmers and button captions.

AddInputField copies object.UiRect().sizeDelta into a local, takes the margins off, and gives the result to two children, "Text" and "Placeholder", as their own size. From then on nothing connects these two sizes to the field. The comment at the top of the file admits this: it asks for objects to have their rectangle before they are passed in, because some blocks read the size once. For a text field that is an awkward rule, since a popup may well want to widen the field after building it.

There is a second weakness in the same lines. The value they read is sizeDelta, which is the size of a rectangle only when its two anchors are equal. RectTransform defines the size as the parent's size times the anchor span, plus sizeDelta. A field that is stretched across its parent therefore has a sizeDelta near zero, however large it appears on screen, and the text area calculated from it is meaningless.

Take a field of 600 x 100 with the default centred anchors. The present lines give both children a size of 560 x 80, which is right. If the popup then sets the field to 800 x 100, the children stay at 560 x 80, centred, so 120 units are free at each side instead of 20. With the children anchored to the field and their sizeDelta at -40 and -20, the first size still gives 560 x 80, and the second gives 760 x 80.

Now take a field stretched over a parent of 1000 x 100 with a sizeDelta of zero. The present lines calculate an inner size of -40 x -20, which is no usable area. With anchored children, the field's real size of 1000 x 100 counts, and the text area becomes 960 x 80. Both examples come out right for the same reason: the margin is stored, and the size is derived from the parent whenever it is asked for.

One alternative is to read UiRectSize() instead of sizeDelta. That mends the stretched field, but only for the size its parent has at that moment, so later changes are still missed. Another is a small component that compares the field's size every frame and rewrites the children. That is more machinery than the problem needs, and it lags behind a resize. Anchors already express "the parent's size less a margin", and the engine evaluates them without help from this file.

The file already holds children to their parent in this way. AddDimmer and AddButton each create a child and pass it to SceneTable::Stretch. What the field needs is the same step with a margin, so I put it in one file-local helper, FillingChild, with a margin that defaults to zero. The dimmer and the button caption use it too, otherwise the file would have three spellings of one idea. The header stays as it is, because no caller needs the helper.

Inside the helper I take twice the margin off whatever sizeDelta Stretch leaves, rather than assigning a value. With a zero margin the subtraction changes nothing, so the dimmer and the caption keep exactly the rectangle they get from Stretch today. With a margin, the child shrinks evenly around its centre, because a new rectangle has its pivot in the middle. That matches the present placement, where the children sit at position zero from the centre of the field.

The present vertical margin is easy to misread: the width loses 2.f * k_margin, while the height loses k_margin only once, so 10 units are free at the top and 10 at the bottom. A single number with two different uses does not suit a helper that treats both axes alike. I replace it with a Vector2 of 20 and 10, which states the margin per side for each axis and gives the same 40 and 20 units in total.

The call to object.UiRect() has a side effect that I want to keep. By its declaration, it gives a default rectangle to an object that has none. If I simply drop the line that reads the size, a field passed in without a rectangle no longer gets one here. So I keep the call by itself, with a comment that gives the reason. It also fits the new freedom: such a field can be sized afterwards, and its text follows.

One difference remains for code that looks closely. The children's sizeDelta is now -40 by -20 instead of 560 by 80, so anything that wants their size must ask UiRectSize(). Callers such as the avatar and friend panels keep the returned InputField, so I do not expect them to depend on this, though a search for direct reads of the two children is still worthwhile. The opening comment has to change as well, because only an object given a named sprite still needs its size first.

A test should build a field of 600 x 100 and expect a UiRectSize() of 560 x 80 on both "Text" and "Placeholder", which pins today's look. It should then set the field to 800 x 100 and expect 760 x 80 on both, without building anything again. A further case should stretch the field over a parent of 1000 x 100 and expect 960 x 80. For the dimmer and the button caption, it is enough to check that their size equals that of their parent.

@@ -2,8 +2,10 @@
  * Assembles popup objects from small building blocks, each adding components to an object the
  * caller supplies or to a new child of it. The larger blocks are built from the smaller ones: a
  * button or an input field is an image that takes touches, with labels on child objects that let
- * touches through. Objects need their rectangle before they are passed in, because some blocks
- * read the size once and do not follow later changes.
+ * touches through. Children that cover their parent, whole or up to a margin, are held to it by
+ * their anchors and follow it when it is resized. The only size these blocks read while building
+ * is that of an object given a named sprite, so such an object needs its rectangle before it is
+ * passed in; any other may get or change its size afterwards.
  */
 #include "shell/PopupLayout.h"
 
@@ -17,6 +19,24 @@
 #include "shell/SceneTable.h"
 
 namespace shell {
+
+namespace {
+
+// A new last child of `parent` that fills it except for `margin`, which stays free on both sides
+// of each axis: margin.x at the left and at the right, margin.y at the top and at the bottom.
+// The child is held by its anchors and has no size of its own, so it keeps to the parent when
+// that is resized, or when the parent is itself stretched. With a margin of {20, 10} a parent of
+// 600 x 100 gives a child of 560 x 80, and one of 800 x 100 gives 760 x 80.
+engine::GameObject& FillingChild(engine::GameObject& parent, std::string name, engine::Vector2 margin = {}) {
+    engine::GameObject& child = parent.CreateChild(std::move(name));
+    SceneTable::Stretch(child);
+    // The size of a stretched rectangle is the parent's size plus sizeDelta, so taking the margin
+    // off sizeDelta shrinks the child evenly around its centre.
+    child.UiRect().sizeDelta -= margin * 2.f;
+    return child;
+}
+
+}  // namespace
 
 engine::Canvas& PopupLayout::AddCanvas(engine::GameObject& object, int sortingOrder) {
     engine::Canvas& canvas = SceneTable::AddCanvas(object);
@@ -34,8 +54,7 @@
 }
 
 engine::GameObject& PopupLayout::AddDimmer(engine::GameObject& parent) {
-    engine::GameObject& dimmer = parent.CreateChild("IMG_Dim");
-    SceneTable::Stretch(dimmer);
+    engine::GameObject& dimmer = FillingChild(parent, "IMG_Dim");
     // The empty sprite name leaves a plain tinted rectangle; the raycast target is what makes it
     // catch touches.
     AddImage(dimmer, "", k_dimColor, true);
@@ -72,19 +91,20 @@
     constexpr engine::Color k_groundColor{0.95f, 0.95f, 0.97f, 1.f};
     constexpr engine::Color k_textColor{0.1f, 0.1f, 0.14f, 1.f};
     constexpr engine::Color k_placeholderColor{0.5f, 0.5f, 0.56f, 1.f};
-    constexpr float k_margin = 20.f;
+    // Free space per side: left and right, then top and bottom.
+    constexpr engine::Vector2 k_textMargin{20.f, 10.f};
     engine::Image& ground = AddImage(object, "", k_groundColor, true);
     engine::InputField& field = object.AddComponent<engine::InputField>();
     field.SetTargetGraphic(&ground);
-    // The text area is derived from the rectangle as it stands now: 20 units off each side and 10
-    // off top and bottom. A 600 x 100 field gives an inner area of 560 x 80, shared by the text
-    // and the placeholder.
-    const engine::Vector2 size = object.UiRect().sizeDelta;
-    const engine::Vector2 inner{size.x - 2.f * k_margin, size.y - k_margin};
-    engine::Label& text = AddLabel(Child(object, "Text", {}, inner), "", fontSize);
+    // Makes the rectangle of an object that has none yet, so that the caller can size the field
+    // after this call as well as before it.
+    object.UiRect();
+    // The text and the placeholder cover the same area, the field less the margin. Both follow
+    // the field, so its size is not read here.
+    engine::Label& text = AddLabel(FillingChild(object, "Text", k_textMargin), "", fontSize);
     text.SetColor(k_textColor);
     field.SetTextComponent(&text);
-    engine::GameObject& shown = Child(object, "Placeholder", {}, inner);
+    engine::GameObject& shown = FillingChild(object, "Placeholder", k_textMargin);
     AddLabel(shown, std::move(placeholder), fontSize).SetColor(k_placeholderColor);
     field.SetPlaceholder(&shown);
     return field;
@@ -95,8 +115,7 @@
     engine::Image& image = AddImage(object, sprite, color, true);
     engine::Button& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
-    engine::GameObject& label = object.CreateChild("Text");
-    SceneTable::Stretch(label);
+    engine::GameObject& label = FillingChild(object, "Text");
     // AddLabel turns wrapping on; a button's caption is switched back to a single line.
     AddLabel(label, std::move(text), fontSize).SetWordWrapping(false);
     return button;
